When SQLite refuses a row because it breaks a constraint, the places writer's failure says nothing about which row was refused. With a corpus of up to a million links that is hard to trace. The failure should also show the refused insert with its values.

Today `step()` calls `fail()` whenever `sqlite3_step` returns anything but `SQLITE_DONE`, and it passes nothing about the statement or its values. `fail()` probably keeps just the text of `sqlite3_errmsg`. For a broken constraint that text names the table and column but not the value. The corpus is generated from numbers, so the values of the refused row are what lead back to the entry that caused it.

SQLite can supply those values itself. `sqlite3_expanded_sql` returns the statement's SQL with the bound values in place of its parameters, so one helper beside `Statement` serves every insert that goes through `step()`. The alternative is to pass a description of the row into `step()` from each caller, but that would repeat what is already bound and would cost work on rows that succeed. With the helper, the text is built only after a refusal.

Suppose an insert into `moz_keywords` with the keyword `news` and place 42 meets a unique keyword column, which the schema probably has. The present message is then "UNIQUE constraint failed: moz_keywords.keyword". The new one continues with " (INSERT INTO moz_keywords (keyword, place_id) VALUES ('news', 42))". A full disk gives `SQLITE_FULL`, not `SQLITE_CONSTRAINT`, so its message gets no row: the row is not the cause there, and its values would only distract.

The returned text belongs to SQLite's allocator, so it needs `sqlite3_free`, which a small deleter provides in the same way as `StatementDeleter`. The function can also return null, for example when memory runs out, and then the message stays as SQLite words it. The row is appended inside the `ok()` branch, so a later step cannot extend the first failure. A test should insert a duplicate unique value and check that the failure contains both SQLite's message and that value. It should also check that a failure other than a constraint carries no insert text.

@@ -69,6 +69,19 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+struct SqliteTextDeleter
+{
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// The statement with its bound values filled in, in parentheses after a space, to follow a
+// failure's message. Empty when SQLite cannot build the text.
+QString refusedInsert(const Statement& statement)
+{
+    const std::unique_ptr<char, SqliteTextDeleter> sql(sqlite3_expanded_sql(statement.get()));
+    return sql ? QStringLiteral(" (%1)").arg(QString::fromUtf8(sql.get())) : QString();
+}
 
 struct DatabaseCloser
 {
@@ -272,8 +285,14 @@
     {
         // fail() is only reached while ok() holds, so the message of the first failure is the one
         // kept.
-        if (ok() && sqlite3_step(statement.get()) != SQLITE_DONE)
-            fail();
+        if (ok()) {
+            const int code = sqlite3_step(statement.get());
+            if (code != SQLITE_DONE)
+                fail();
+            // SQLite's message for a broken constraint does not give the row's values.
+            if (code == SQLITE_CONSTRAINT)
+                m_failure += refusedInsert(statement);
+        }
         // Resetting after each step lets the same prepared statement be used for the next row.
         if (statement)
             sqlite3_reset(statement.get());
